The canvas should refuse a text that stands too close to one already drawn, but the outcome depends on where the pair falls on the 64-pixel lookup tiles. Two letters with no blank column between them are both accepted when a tile edge separates them, and so are upward texts side by side. Words on one line also slip through when a tile edge runs between the rows their characters ink. Such texts should be refused at a tile edge as they are within a tile, so that spacing is the same across the picture.

The canvas keeps a grid of 64-pixel tiles so that a new text is compared only with boxes nearby. `claim` files each accepted box under the tiles it touches, and `isClear` visits the tiles around a new box and looks at what is filed there. The grid is only a shortcut, so it must never hide a box that the closeness rule would object to. At present it can, in two separate ways, and both depend on where a tile edge happens to fall.

The first gap is the blank column. `f_boxesMeet` in `fonts.h` treats two boxes as meeting when `a.x1 <= b.x2 + 1`, so boxes in adjacent columns count as a collision. `isClear` widens its search by `alongX`, which is `line.space` for horizontal text and 0 for upward text. A letter in its cell has a `space` of 0 as well. In both cases the search stops at the box's own columns, although the rule reaches one column further.

Take two tiny letters on the same rows, each 5 pixels wide, with the first in columns 59 to 63 and the second in 64 to 68. The first is filed in tile column 0. The search for the second runs from 64 to 68, which is tile column 1 only, so the first box is never considered and both letters are accepted. Move the pair 20 pixels left, to 39 to 43 and 44 to 48, and both lie in tile column 0, where the same spacing is caught. With one extra column on each side, the search covers 63 to 69, visits tile columns 0 and 1, and finds the neighbour.

The second gap is across the line. A `text_box` covers only the rows its glyph inks, while `f_tooClose` is documented as also rejecting two words on the same line with less than a word space between them. Whether two texts share a line is decided from their cells, not from their ink. Two characters can therefore be too close as words although their boxes share no row, and the present search uses only `box.y1` and `box.y2` in that direction.

For example, take small-font words at y 58, whose cells take rows 58 to 70. Suppose the earlier word ends in an apostrophe in columns 30 to 35 that inks only rows above 64, and the new word is a full stop in columns 38 to 43 that inks only rows from 64 on. The gap is 2 columns, and the small font's word space is 6. The apostrophe is filed in tile row 0 and the full stop searches tile row 1, so they miss each other. The character before the apostrophe ends at column 29, which leaves 8 columns, so it gives no reason for a refusal either.

For this second gap I want both sides to work with the line's cells. If a box is filed under the rows from `line.first` to `line.last`, and the search covers the same span for the new text, two texts on one line must share a tile row. `f_sameLine` requires the middle of each text's cells to lie within the other's, so the two spans have a row in common. In the example both words span rows 58 to 70, which touch tile rows 0 and 1, and the apostrophe is found. For upward text the same reasoning applies to columns.

Widening the search alone, by some fixed number of rows, would also be possible. However, a larger font on the same line can overhang the new text's cells, so the right margin would depend on the tallest face and would have to follow any new one. Dropping the grid and comparing every pair would be correct too, but it gives up the lookup that dense pictures probably rely on. Filing by cells needs no such constant, and its cost is an occasional extra tile per box.

The two places that compute tile ranges currently repeat the same clamping, and they have to agree for the grid to work. I prefer to state the area a box is filed under once, derive the search area from it, and turn either one into tiles through a single function. The clamp to the picture plus one tile stays as it is, so a box far outside still takes no tiles out there.

One arithmetic detail comes with the wider margin. `f_trunc` can return the limits of `int`, and subtracting a column from a letter's box at the lowest value would overflow where subtracting 0 does not. Computing the areas and `tileOf` in `long long` avoids that, and `tileKey` already takes `long long` coordinates. Whether `f_textBoxes` copes with such positions itself still has to be checked separately.

The closeness rule itself does not change. Visiting more tiles only offers more candidates to it, so a text that is properly clear stays accepted. The converse is noticeable to callers: some texts accepted today at a tile edge will be refused. `legends.cpp` uses `textNear` to move labels until they are clear, and a label may now take a further step where it previously settled too close to another.

Horizontal words already search at least 5 columns to each side, because their `space` is a character cell, so the blank column adds nothing for them. Taking the larger of `line.space` and one column expresses this without a special case. A small-font word box spanning columns 10 to 15 still searches 4 to 21. Stacked texts may touch, so horizontal text needs no extra row beyond its own cells.

Tests should pin each gap on and off a tile edge. Two letters in columns 59 to 63 and 64 to 68 should give a refusal, while moving the second to start at 65 leaves the blank column and should be accepted. An upward pair in adjacent columns around 64 deserves the same check. For words, an apostrophe and a full stop 2 columns apart should be refused both with the line at y 58 and with it well inside a tile, and accepted once the gap reaches 6 columns.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int kTile = 64;  // texts are looked up by the 64-pixel tiles their boxes touch
+constexpr int kTile = 64;        // texts are looked up by the 64-pixel tiles their characters' cells touch
+constexpr int kBlankColumn = 1;  // the blank any two characters on shared rows keep between them
 
 // Folds a tile's two coordinates into one map key; keys are distinct as long as ty stays below the
 // multiplier in magnitude.
@@ -13,13 +14,57 @@
 
 // Rounds toward minus infinity so tiles left of or above the picture are numbered correctly: -1
 // and -64 fall in tile -1, and -65 falls in tile -2.
-int tileOf(int v) { return v >= 0 ? v / kTile : -((-v + kTile - 1) / kTile); }
+long long tileOf(long long v) { return v >= 0 ? v / kTile : -((-v + kTile - 1) / kTile); }
 
 // gd draws a string up to its first NUL byte.
 std::string_view uptoNul(std::string_view text)
 {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Pixels, corners included; wide enough that a margin around any box cannot overflow.
+struct pixel_area {
+    long long x1, y1, x2, y2;
+};
+
+// Tiles, both ends included; empty when a last tile comes before the first.
+struct tile_range {
+    long long left, top, right, bottom;
+};
+
+// The area a character is filed under: its box, stretched across its line to the whole of the
+// line's cells. Two texts on one line then share a tile row (column, when upward) even when their
+// glyphs ink different rows.
+pixel_area filedArea(const text_box& box, const text_line& line)
+{
+    pixel_area area{box.x1, box.y1, box.x2, box.y2};
+    if (line.upward) {
+        area.x1 = std::min(box.x1, line.first);
+        area.x2 = std::max(box.x2, line.last);
+    } else {
+        area.y1 = std::min(box.y1, line.first);
+        area.y2 = std::max(box.y2, line.last);
+    }
+    return area;
+}
+
+// The area that can hold a character too close to this one: a word looks as far along its line as
+// the space it keeps, and every character looks at least one blank column to each side. A
+// small-font word box spanning x 10..15 searches 4..21.
+pixel_area searchedArea(const text_box& box, const text_line& line)
+{
+    const int marginX = line.upward ? kBlankColumn : std::max(line.space, kBlankColumn);
+    const int marginY = line.upward ? line.space : 0;
+    const pixel_area area = filedArea(box, line);
+    return {area.x1 - marginX, area.y1 - marginY, area.x2 + marginX, area.y2 + marginY};
+}
+
+// The tiles an area touches, among those of a width x height picture and one tile around it.
+tile_range tilesOf(const pixel_area& area, int width, int height)
+{
+    return {tileOf(std::max<long long>(area.x1, -kTile)), tileOf(std::max<long long>(area.y1, -kTile)),
+            tileOf(std::min<long long>(area.x2, width + kTile)), tileOf(std::min<long long>(area.y2, height + kTile))};
 }
 
 }  // namespace
@@ -123,15 +168,11 @@
 
 bool canvas::isClear(const text_box& box, const text_line& line) const
 {
-    // Boxes are filed in the tiles of the picture and one tile around it; a word looks as far
-    // along its line as the space it keeps.
-    const int alongX = line.upward ? 0 : line.space, alongY = line.upward ? line.space : 0;
-    // The search area is widened along the line by the word space and clamped the same way claim
-    // clamps when filing. A small-font word box spanning x 10..15 searches 4..21.
-    const int left = std::max(box.x1 - alongX, -kTile), right = std::min(box.x2 + alongX, width_ + kTile);
-    const int top = std::max(box.y1 - alongY, -kTile), bottom = std::min(box.y2 + alongY, height_ + kTile);
-    for (int ty = tileOf(top); ty <= tileOf(bottom); ++ty)
-        for (int tx = tileOf(left); tx <= tileOf(right); ++tx) {
+    // The tiles are cut to the picture and one tile around it, the same way claim cuts them when
+    // filing.
+    const tile_range tiles = tilesOf(searchedArea(box, line), width_, height_);
+    for (long long ty = tiles.top; ty <= tiles.bottom; ++ty)
+        for (long long tx = tiles.left; tx <= tiles.right; ++tx) {
             const auto tile = grid_.find(tileKey(tx, ty));
             if (tile == grid_.end()) continue;
             for (std::size_t i : tile->second)
@@ -158,14 +199,14 @@
         if (!isClear(box, line)) return false;
     lines_.push_back(line);
     for (const text_box& box : boxes) {
-        // A box far outside the picture needs no tiles beyond the picture's.
-        const int left = std::max(box.x1, -kTile), right = std::min(box.x2, width_ + kTile);
-        const int top = std::max(box.y1, -kTile), bottom = std::min(box.y2, height_ + kTile);
+        // A box far outside the picture needs no tiles beyond those around the picture.
+        const tile_range tiles = tilesOf(filedArea(box, line), width_, height_);
         boxes_.push_back(box);
         // All boxes of one text share the line just pushed.
         lineOf_.push_back(lines_.size() - 1);
-        for (int ty = tileOf(top); ty <= tileOf(bottom); ++ty)
-            for (int tx = tileOf(left); tx <= tileOf(right); ++tx) grid_[tileKey(tx, ty)].push_back(boxes_.size() - 1);
+        for (long long ty = tiles.top; ty <= tiles.bottom; ++ty)
+            for (long long tx = tiles.left; tx <= tiles.right; ++tx)
+                grid_[tileKey(tx, ty)].push_back(boxes_.size() - 1);
     }
     return true;
 }
